The tests for the game's file lookup only ever decide presence with a function the test supplies, so nothing here checks the answer the real disk gives. Please cover that side using real files in a temporary folder. A file that exists but cannot be read, and a folder, should both count as present, and a missing name should not. A lookup given no presence test should respect folder order. The game's own lookup should prefer the working folder and fall back to the bare name. Also check how a lone working folder and a path outside it are shown.

The opening comment describes `FindInFolders` as returning the first joined path that a given presence test accepts, and that is how the tests treat it. The last check before `FoldersAreNamedInFullAndOnce` passes a lambda that always returns true. That style suits the ordering logic, because it needs no files. However, it leaves open what happens when nobody supplies a presence test, and that is the case where the disk has to answer.

From the header I know that the presence argument defaults to `IsPresent`, and that `IsPresent` promises to be true for anything of that name, whatever it is. The reason given there is that an unreadable file must be reported rather than passed over for a copy further down the list. An implementation that tried to open the file would break this promise, and a test with a supplied lambda could not notice. I therefore want the promise checked directly as well as through the lookup that depends on it.

Extending the existing table of present names would not help, since it would still replace the disk with a test's own answer. `TempWorkingDir` is already used by the test that names folders in full, and it gives a fresh working folder that goes away at the end. It also has `Write` for creating files, so the only new piece I need is a small helper, `MakeFolder`, which creates a subfolder and returns its path as a string. The lookup test needs two such folders and the presence test needs one, so a helper is better than repeating the `create_directory` call.

For `IsPresent` I use five names. `Blocks.png` is an ordinary file, and `Locked.png` has all its permissions taken away. The `data` folder itself shows that a non-file counts too. `NoSuchPicture.png` and `Blocks.png` inside `data` must both be absent. The last one matters because a file of the same name does exist in the working folder, so an answer that ignored the folder part of the path would be caught.

For the lookup I let the files appear in reverse order of priority and call `FindInFolders` with the same arguments each time. With the folders `""`, `data` and `bin` all lacking the file, the result is an empty string. Once `bin` holds a copy, the result is the path inside `bin`. Once `data` holds an unreadable one, the result moves to `data` even though the copy in `bin` can be read. Once the working folder holds its own, the result is the bare `Blocks.png`. Today the closest check here calls the function with three folders and a lambda that looks paths up in a set of present names, which covers these four states but says nothing about the disk's answer in any of them.

I compare the results in `data` and `bin` with `PathIn`, because that function is declared as the name inside a folder as it is opened. To keep this from becoming circular, I pin `PathIn` itself with two literal values first: an empty folder gives `Blocks.png`, and `/usr/games` gives `/usr/games/Blocks.png`. I leave the root folder out, because whether joining it yields one slash or two is something I would have to check in the implementation.

The game's own lookup, `FindGameFile`, works on the folders of the running executable, which a test cannot choose. Two facts hold wherever the test program lives: the first folder is the empty string, and a name found nowhere comes back bare. I also write `Blocks.png` into the working folder and expect the bare name. That check is useful when the executable's folder holds a copy, as the build folder is said to, because the copy must then lose. I fetch `GameFolders()` before entering the temporary folder, so that if the list is worked out on first use, it is not worked out from a folder that is about to vanish.

The naming test shows `Blocks.png` as the current path followed by `/Blocks.png`, but the adjacent checks do not show a file found elsewhere. `/usr/games/Blocks.png` should come back unchanged, since it is already a full path. A list holding only `""` should read as the current path alone, with no comma and no "and".

Removing permissions has two possible complications. When the tests run as root the file may still be readable, but the expectation is presence, so the check passes either way and is simply weaker there. Clean-up is also safe, because deleting a file depends on the permissions of its folder, and those are untouched. Finally, the opening comment has to mention the disk and the folders of this run, since its present wording covers only a presence test that is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder logic the game uses to find its files. SearchFolders builds an ordered list
  * from the working folder (written as an empty string), a data folder and the executable's folder.
- * FindInFolders returns the first joined path that a given presence test accepts. DescribeFolders
- * and ShownPath turn folders into absolute text for a person.
+ * FindInFolders returns the first joined path that a given presence test accepts, or asks the
+ * disk through IsPresent when none is given; FindGameFile does so in the folders of this run.
+ * DescribeFolders and ShownPath turn folders into absolute text for a person.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Makes a folder called name inside root and gives its path.
+std::string MakeFolder(const TempWorkingDir& root, const std::string& name)
+{
+    const std::filesystem::path folder = root.path() / name;
+    std::filesystem::create_directory(folder);
+    return folder.string();
+}
 
 TEST(GameFoldersTest, WorkingFolderThenDataFolderFromTheExecutableThenTheExecutablesFolder)
 {
@@ -44,6 +53,21 @@
     }
 }
 
+TEST(GameFoldersTest, AnythingOfThatNameOnDiskIsPresent)
+{
+    TempWorkingDir root;
+    const std::string data = MakeFolder(root, "data");
+    root.Write("Blocks.png", "picture");
+    root.Write("Locked.png", "picture");
+    std::filesystem::permissions("Locked.png", std::filesystem::perms::none);
+
+    EXPECT_TRUE(IsPresent("Blocks.png"));
+    EXPECT_TRUE(IsPresent("Locked.png"));  // there, though it cannot be read
+    EXPECT_TRUE(IsPresent(data));          // a folder counts too
+    EXPECT_FALSE(IsPresent("NoSuchPicture.png"));
+    EXPECT_FALSE(IsPresent(data + "/Blocks.png"));
+}
+
 TEST(GameFoldersTest, TheFirstFolderHoldingTheNameWins)
 {
     const Folders folders{"", "/usr/share/games/platformer", "/usr/games"};
@@ -68,6 +92,39 @@
     EXPECT_EQ(FindInFolders("Blocks.png", {}, [](const std::string&) { return true; }), "");
 }
 
+TEST(GameFoldersTest, WithoutAPresenceTestTheDiskDecides)
+{
+    EXPECT_EQ(PathIn("", "Blocks.png"), "Blocks.png");
+    EXPECT_EQ(PathIn("/usr/games", "Blocks.png"), "/usr/games/Blocks.png");
+
+    TempWorkingDir root;
+    const std::string data = MakeFolder(root, "data");
+    const std::string bin = MakeFolder(root, "bin");
+    const Folders folders{"", data, bin};
+    // The file appears in the last folder first, so each new one must win over those before it.
+    EXPECT_EQ(FindInFolders("Blocks.png", folders), "");
+    root.Write("bin/Blocks.png", "copy");
+    EXPECT_EQ(FindInFolders("Blocks.png", folders), PathIn(bin, "Blocks.png"));
+    // An unreadable file is still found, not passed over for the copy in bin.
+    root.Write("data/Blocks.png", "installed");
+    std::filesystem::permissions(data + "/Blocks.png", std::filesystem::perms::none);
+    EXPECT_EQ(FindInFolders("Blocks.png", folders), PathIn(data, "Blocks.png"));
+    root.Write("Blocks.png", "own");
+    EXPECT_EQ(FindInFolders("Blocks.png", folders), "Blocks.png");
+}
+
+TEST(GameFoldersTest, TheGameLooksInTheWorkingFolderFirst)
+{
+    const Folders& folders = GameFolders();  // asked for before the working folder changes
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), "");
+
+    TempWorkingDir root;
+    root.Write("Blocks.png", "own");
+    EXPECT_EQ(FindGameFile("Blocks.png"), "Blocks.png");
+    EXPECT_EQ(FindGameFile("NoSuchPicture.png"), "NoSuchPicture.png");  // in no folder: the bare name
+}
+
 TEST(GameFoldersTest, FoldersAreNamedInFullAndOnce)
 {
     // Makes the current path a known folder, so the empty entry can be shown as that absolute
@@ -79,7 +136,10 @@
     EXPECT_EQ(DescribeFolders({"", "/usr/share/games/platformer", "/usr/games"}),
               here + ", /usr/share/games/platformer and /usr/games");
     EXPECT_EQ(DescribeFolders({"", "/a", here}), here + " and /a");
+    EXPECT_EQ(DescribeFolders({""}), here);
     EXPECT_EQ(ShownPath("Blocks.png"), here + "/Blocks.png");
+    // A path outside the working folder is already full.
+    EXPECT_EQ(ShownPath("/usr/games/Blocks.png"), "/usr/games/Blocks.png");
 }
 
 }  // namespace
